The JPEG writer tests can accept a file that comes back at the wrong size. The mean difference pairs pixels by position in the vector without checking that both pictures have the same width and height. The quality comparison can therefore pass on misaligned pixels or read past the end of the smaller picture. After a libjpeg error, the follow-up write is checked for its width only, so a wrong height goes unnoticed. Decoded pictures in both tests should have to match the written width and height, and a mean over different sizes should never satisfy a comparison.

meanDifference runs its loop over a.pixels.size() and uses the same index i for a.pixels and b.pixels. That is correct only when both pictures have the same width and height. Nothing in the function checks this, and nothing in its result tells the caller that the condition was broken.

There are two ways for it to go wrong. If a has more pixels than b, the loop indexes b.pixels past its end, which is undefined behaviour. If a has the same number of pixels or fewer, but in another shape, the loop stays in bounds and pairs pixels from different places in the two pictures. The result then looks like an ordinary mean but measures nothing useful.

HigherQualityGivesALargerFileAndASmallerError is exposed to both. It passes the results of decodeWithQt straight into meanDifference and never looks at their sizes. The source picture is contourMap(401, 300), which is 120300 pixels. If the low-quality file decoded as 300 by 401, it would also have 120300 pixels, so the loop would run in bounds over misaligned rows. Misalignment most likely raises the low file's mean, and a higher mean on that side is exactly what EXPECT_LT wants. The fault would help the test to pass.

The high-quality side shows the other failure. A file decoded as 401 by 301 has 120701 pixels, so the loop would read 401 elements beyond the end of the source's vector. A test that should report a wrong size would crash or compare garbage instead.

The libjpeg error test has a smaller gap of the same sort. After the refused picture it writes gradient(5, 3) to show that the writer still works, then checks only that the decoded width is 5. A file that came back as 5 by 1 would pass. Since this step is about the state left behind by the jump out of libjpeg, a wrong row count is one of the symptoms I want it to catch.

I want one definition of "the same size" for these places, so I add a small sameSize helper that returns a gtest AssertionResult. It compares width, height and the length of the pixel vector. The vector length matters because it is what the loop actually depends on. On failure it streams both sizes and pixel counts, so the message says what came back, where a bare boolean would only say false.

What meanDifference returns for a mismatch needs some care. The header's convention for countDifferences is -1 on a size difference, but a negative mean would satisfy any upper bound. Infinity would fail an upper bound, yet in the quality test the low file's mean stands on the right of EXPECT_LT, where infinity would make the check pass. A quiet NaN is false in every ordered comparison, on either side, so both EXPECT_LT and EXPECT_LE fail with it. It also agrees with the existing result when the first picture is empty, because that is 0 divided by 0 today.

NaN alone would be enough to stop a false pass, but it would make a poor report, since the reader would see nan without the sizes. So the quality test decodes each file once into a named picture and asserts sameSize against the source before it compares the means. I use ASSERT_TRUE there because the comparison means nothing once a size is wrong. The NaN stays as the safeguard for any later caller that forgets the check. The follow-up write after the error uses EXPECT_TRUE with the same helper, which covers the old width check because the picture it compares with is the gradient(5, 3) that was written.

The two helpers now carry a rule that the tests rely on, so I pin it down directly, with plain one-colour pictures and no JPEG involved. Take a 5 by 3 picture of {10, 20, 30} and another of {13, 14, 30}. Each pixel differs by 3, 6 and 0, so the sum is 135 over 45 components and the mean is exactly 3.0. The present loop gives that value and the guarded one gives it too, in both argument orders, which shows that equal sizes are measured as before.

For the mismatch I compare the 5 by 3 picture with pictures of 3 by 5, 5 by 4, 5 by 2 and an empty one, in both orders. The 3 by 5 case is the most telling one. Both hold 15 pixels of the same colour, so the present code returns 0.0, a perfect match. With the guard it returns NaN. The 5 by 4 case covers the read past the end when it is the first argument, and the 5 by 2 and empty cases cover it when they are the second.

I considered checking the content of the small picture after the error as well. That write uses quality 75, and I have no grounded tolerance for a 5 by 3 picture at that quality, so any bound would be a guess. I leave the quality as it is and check the full size, which follows directly from what was written.

The remaining work is small. The NaN needs <limits>, while std::isnan comes from <cmath>, which is already included. The comment at the top of the file should say that the size is checked along with the tolerance. No bound is relaxed, and the writer should pass the stricter checks as it stands, because a correct JPEG keeps the dimensions of its bitmap.

@@ -1,11 +1,12 @@
-// JPEG files: read back by Qt within a tolerance, the quality honoured, and
-// libjpeg's errors reported with the old file kept.
+// JPEG files: read back by Qt at their size and within a tolerance, the
+// quality honoured, and libjpeg's errors reported with the old file kept.
 #include "exchange/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/common/test_env.h"
 #include "tests/exchange/test_pictures.h"
@@ -34,7 +35,23 @@
     });
 }
 
+// Whether two pictures can be compared pixel by pixel; a failure tells both
+// sizes.
+::testing::AssertionResult sameSize(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " (" << a.pixels.size() << " pixels) against "
+           << b.width << "x" << b.height << " (" << b.pixels.size() << " pixels)";
+}
+
+// The mean difference of the components. Pictures of different sizes give
+// NaN, which fails EXPECT_LT and EXPECT_LE on either side.
 double meanDifference(const Picture& a, const Picture& b) {
+    if (!sameSize(a, b)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         sum += std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
@@ -71,6 +88,31 @@
                                            ReadBackCase{32, 801, 600}, ReadBackCase{24, 5, 3},
                                            ReadBackCase{8, 5, 3}));
 
+Picture plain(int width, int height, Rgb colour) {
+    return testing::drawPicture(width, height, [&](int, int) { return colour; });
+}
+
+TEST(JpegMeanDifference, IsTheMeanOverAllComponents) {
+    const Picture a = plain(5, 3, {10, 20, 30});
+    const Picture b = plain(5, 3, {13, 14, 30});
+    EXPECT_TRUE(sameSize(a, b));
+    EXPECT_EQ(meanDifference(a, a), 0.0);
+    EXPECT_EQ(meanDifference(a, b), 3.0);
+    EXPECT_EQ(meanDifference(b, a), 3.0);
+}
+
+// 3 × 5 has as many pixels as 5 × 3, so the pixel count alone won't do.
+TEST(JpegMeanDifference, IsNotANumberForDifferentSizes) {
+    const Rgb colour{10, 20, 30};
+    const Picture picture = plain(5, 3, colour);
+    for (const Picture& other :
+         {plain(3, 5, colour), plain(5, 4, colour), plain(5, 2, colour), Picture{}}) {
+        EXPECT_FALSE(sameSize(picture, other));
+        EXPECT_TRUE(std::isnan(meanDifference(picture, other)));
+        EXPECT_TRUE(std::isnan(meanDifference(other, picture)));
+    }
+}
+
 TEST(JpegWriter, HigherQualityGivesALargerFileAndASmallerError) {
     const Picture picture = testing::contourMap(401, 300);
     const gdi::Dib dib = testing::toDib(picture, 24);
@@ -79,8 +121,11 @@
     ASSERT_TRUE(writeJpeg(dib, low, 10));
     ASSERT_TRUE(writeJpeg(dib, high, 95));
     EXPECT_LT(testing::readFile(low).size(), testing::readFile(high).size());
-    EXPECT_LT(meanDifference(testing::decodeWithQt(high), picture),
-              meanDifference(testing::decodeWithQt(low), picture));
+    const Picture decodedLow = testing::decodeWithQt(low);
+    const Picture decodedHigh = testing::decodeWithQt(high);
+    ASSERT_TRUE(sameSize(decodedLow, picture));
+    ASSERT_TRUE(sameSize(decodedHigh, picture));
+    EXPECT_LT(meanDifference(decodedHigh, picture), meanDifference(decodedLow, picture));
 }
 
 // libjpeg refuses images wider than 65500 pixels with an error; the writer
@@ -97,8 +142,9 @@
     EXPECT_EQ(testing::filesInTestDir(), std::vector<std::string>{"old.jpg"});
 
     // The writer is usable again after the jump out of libjpeg.
-    EXPECT_TRUE(writeJpeg(testing::toDib(gradient(5, 3), 24), path, 75));
-    EXPECT_EQ(testing::decodeWithQt(path).width, 5);
+    const Picture small = gradient(5, 3);
+    EXPECT_TRUE(writeJpeg(testing::toDib(small, 24), path, 75));
+    EXPECT_TRUE(sameSize(testing::decodeWithQt(path), small));
 }
 
 }  // namespace
